When reading a member from a zip archive fails because the archive cannot be opened, or because the member cannot be found, described or opened, the caller gets null and the log says nothing. Log what failed and why, so that a missing file, a bad archive and a misspelt member name can be told apart. Return values must stay as they are.

Several different failures end the same way today. If `archive.isOpen()` is false or `unzOpen` gives no handle, the function returns null. If `unzLocateFile`, `unzGetCurrentFileInfo` or `unzOpenCurrentFile` answers anything but `UNZ_OK`, the code breaks out of the block. None of these branches writes a log line, and the minizip result is compared and then lost. The size refusal just before `unzOpenCurrentFile` does log, so an oversized member is explained while a misspelt name is not.

The reason is already available at each point, so I log it there and leave the control flow alone. A single message at the end would need less code, but by then the failing step is unknown. `HeldRegularFile` keeps the errno value in `error()`, which is safer than reading `errno` after other calls. It uses EINVAL for a path that names no regular file, and `strerror` would turn that into "Invalid argument", so that value needs its own wording. For the member lookup and the member open I keep the result in a local and print it, because minizip's codes separate an absent name from a damaged directory.

Take an archive path `/tmp/none.zip` where nothing exists. At present the result is null and no output. With the change the result is still null, and the log has "FileUtils: cannot open archive /tmp/none.zip: No such file or directory". A folder at that path gives "not a regular file" instead. For a sound archive `/tmp/a.zip` without `b.txt`, the log gets "FileUtils: cannot find b.txt in /tmp/a.zip (minizip error -100)", where -100 is `UNZ_END_OF_LIST_OF_FILE`.

Names and paths are outside text, so they go through `shownInLog` like the path in the size message. The one visible cost is that a caller who probes for optional members now gets a log line per miss, which I accept. A test should pin that a missing archive, a folder, a non-zip file and an absent member still return null with size 0, and that each logs its own message.

@@ -217,23 +217,32 @@
     // that a FIFO or a folder put at the path can never hold it.
     const HeldRegularFile archive(zipFilePath);
     if (!archive.isOpen()) {
+        // EINVAL means here that the path names no regular file, which strerror would not say.
+        log("FileUtils: cannot open archive %s: %s", shownInLog(zipFilePath).c_str(),
+            archive.error() == EINVAL ? "not a regular file" : strerror(archive.error()));
         return nullptr;
     }
     unzFile zip = unzOpen(archive.name().c_str());
     if (!zip) {
+        log("FileUtils: %s cannot be read as a zip archive", shownInLog(zipFilePath).c_str());
         return nullptr;
     }
     unsigned char* buffer = nullptr;
     // A do-once loop: each break skips to unzClose, so the archive is closed on every path.
     do {
         // The last argument 1 asks minizip for a case-sensitive name match.
-        if (unzLocateFile(zip, filename.c_str(), 1) != UNZ_OK) {
+        int located = unzLocateFile(zip, filename.c_str(), 1);
+        if (located != UNZ_OK) {
+            log("FileUtils: cannot find %s in %s (minizip error %d)", shownInLog(filename).c_str(),
+                shownInLog(zipFilePath).c_str(), located);
             break;
         }
         unz_file_info info;
         char entryName[kZipNameBufferSize];
         if (unzGetCurrentFileInfo(zip, &info, entryName, sizeof(entryName), nullptr, 0, nullptr, 0) !=
             UNZ_OK) {
+            log("FileUtils: cannot read the entry of %s in %s", shownInLog(filename).c_str(),
+                shownInLog(zipFilePath).c_str());
             break;
         }
         // Checked before malloc; it also keeps the size within the unsigned cast below, at most
@@ -243,7 +252,10 @@
                 shownInLog(zipFilePath).c_str(), static_cast<unsigned long>(info.uncompressed_size));
             break;
         }
-        if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        int opened = unzOpenCurrentFile(zip);
+        if (opened != UNZ_OK) {
+            log("FileUtils: cannot open %s in %s (minizip error %d)", shownInLog(filename).c_str(),
+                shownInLog(zipFilePath).c_str(), opened);
             break;
         }
         unsigned expected = static_cast<unsigned>(info.uncompressed_size);
